The display test of the portrait screen pages right only twice from whatever portrait the candidate happens to have. Depending on that start, some of the four female portraits are not compared with their colour, and the wrap from the last to the first may not be reached. Cancel is not tried, and nothing checks that accept keeps the portrait paged to. Please have the test go once round the four portraits, show that cancel brings back the opening portrait and that the reopened screen draws it, and show that accept keeps the chosen one. The existing checks must stay as strict.

The portrait screen promises three things: it pages through the portraits of the candidate's gender, accept keeps the portrait shown, and cancel restores the one the candidate had when the screen opened. The present test covers the first partly and the other two hardly at all. Its loop runs for two pages, compares one drawn pixel with the row's flat colour each time, and then accepts. After accepting, it checks only that the quick path is on top and stands at the name step.

The weakness of the loop is that its coverage depends on where it starts. The candidate's portrait is drawn with a random function among the rows of its gender, so the opening row can be any of 4 to 7. The expectation `row == 7 ? 4 : row + 1` describes a ring, but two steps reach the wrap only when the opening row is 6 or 7.

Take an opening row of 4. The present loop reads the colours of rows 4 and 5, ends on row 6 without drawing it for comparison, and leaves row 7 and the step back to 4 untouched. With an opening row of 7 it reads rows 7 and 4, so the wrap is checked, but rows 5 and 6 are not compared. With four pages, either start reads every one of the four colours, takes the wrap exactly once, and finishes on the row it began with. That last point deserves its own check against the opening row.

Cancel matters more, because a mistake there is silent. If the screen left the paged portrait on the candidate, the player would return to the quick path with a face they had declined, and this test would still pass. The candidate has to be on a different row before cancelling, otherwise the check proves nothing: after a full round it stands on the opening row again. So I page once more, assert that the row really changed, and only then cancel.

For the cancel itself I call `HandleCancelButton()`, which the screen declares publicly and which takes no argument. It says plainly what the step is and avoids relying on a raw input code. After a frame the quick path must be on top again and the candidate's portrait must equal the opening row. I make the first of these an assertion that stops the test, because the next step presses a button of that panel.

A restored number on the candidate is not the same as a restored picture, and this test exists to read the display. I therefore press the same step button again and compare the drawn pixel with the opening row's colour. With an opening row of 6, paging leads to 7, cancel must bring back 6, and the reopened screen must show 120, 40, 120 rather than the 220, 220, 220 of row 7. The old `portrait` pointer must not be used after the cancel, since the closed screen is probably deleted by the manager, so the variable takes the panel found on top and is checked for null as it is the first time.

Accept then gets its missing half. The reopened screen pages once, and the existing accept follows with its two checks. One more expectation says that the candidate still has the row after the opening one. In the example that is 7; for an opening row of 7 it is 4. Without the page before it, accept would be checked on the opening portrait, and a screen that wrongly restored on accept would go unnoticed.

The colour comparison is now needed in two places, so it belongs in the fixture next to `Press` and `Top`. I keep the pixel at 255, 250, the tolerance of 8, the row in the failure text and the bounds of 4 and 7 exactly as they are. One detail needs care: a fatal assertion inside a helper returns only from the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. An out-of-range row then still ends the test, as it does today. The ring rule is used for paging, for cancel and for accept, so it becomes a small function with the same expression.

I considered a separate test case for cancel. It would need the same walk through the class selection, the candidate and the quick path, and it would start the whole game again under a software renderer. Reopening the screen from the same quick path is also part of what I want to pin down, and it follows naturally from the state the first half leaves. Extending the existing case is shorter and keeps the story in one place, and the test's name can stay.

The order also keeps failures readable. The full round comes first, so a wrong colour table or a broken step is reported before cancel is involved. The cancel and the reopening come next, and accept stays last because it moves the quick path on to the name step. The comment that introduces the file mentions only paging, so it should mention the cancel as well. Nothing outside the test has to change, since it relies only on behaviour the screen already promises.

@@ -1,6 +1,6 @@
 // The new-character road on the display: the class selection, a candidate,
 // the quick path and the portrait screen, whose portrait is read back from
-// the drawn frame while it pages.
+// the drawn frame while it pages and after a cancel has put it back.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -24,6 +24,12 @@
     int r, g, b;
 };
 
+// The row the right arrow pages to among the demo's female portraits
+// (rows 4 to 7, a ring).
+int NextFemaleRow(int row) {
+    return row == 7 ? 4 : row + 1;
+}
+
 class NewCharacterDrawnGl : public drawngl::DrawnGame {
 protected:
     // The pixel at x, y (from the top) of a drawn frame.
@@ -41,6 +47,19 @@
         Frame();
     }
     CQVGuiPanel* Top() { return m_client->GetQVGuiManager()->GetTopModalPanel(); }
+    // A drawn frame shows the flat colour of the candidate's portrait row
+    // (the demo's female rows 4 to 7).
+    void ExpectPortraitDrawn(CQVCCreature& candidate) {
+        const CharRgb kFemale[4] = {{200, 60, 200}, {200, 200, 40}, {120, 40, 120}, {220, 220, 220}};
+        const int row = candidate.GetPortraitId();
+        ASSERT_GE(row, 4);
+        ASSERT_LE(row, 7);
+        const CharRgb want = kFemale[row - 4];
+        const CharRgb got = DrawAndRead(255, 250);
+        EXPECT_NEAR(got.r, want.r, 8) << row;
+        EXPECT_NEAR(got.g, want.g, 8) << row;
+        EXPECT_NEAR(got.b, want.b, 8) << row;
+    }
 };
 
 TEST_F(NewCharacterDrawnGl, PortraitScreenDrawsThePortraitItPagesTo) {
@@ -63,28 +82,42 @@
     auto* portrait = dynamic_cast<CQVGuiPortraitCharGen*>(Top());
     ASSERT_NE(portrait, nullptr);
 
-    // The portrait shows its row's flat colour (the demo's female rows 4
-    // to 7); the right arrow pages on to the next row and colour.
-    const CharRgb kFemale[4] = {{200, 60, 200}, {200, 200, 40}, {120, 40, 120}, {220, 220, 220}};
+    // The portrait shows its row's flat colour; the right arrow pages on to
+    // the next row and colour, once round all four and back to the first.
     CQVCCreature* candidate = selection->GetCandidate(3);
-    for (int page = 0; page < 2; ++page) {
+    const int opening = candidate->GetPortraitId();
+    for (int page = 0; page < 4; ++page) {
         const int row = candidate->GetPortraitId();
-        ASSERT_GE(row, 4);
-        ASSERT_LE(row, 7);
-        const CharRgb want = kFemale[row - 4];
-        const CharRgb got = DrawAndRead(255, 250);
-        EXPECT_NEAR(got.r, want.r, 8) << row;
-        EXPECT_NEAR(got.g, want.g, 8) << row;
-        EXPECT_NEAR(got.b, want.b, 8) << row;
+        ASSERT_NO_FATAL_FAILURE(ExpectPortraitDrawn(*candidate));
         portrait->HandleInputEvent(CQVGuiControl::kEventRight, 1);
         Frame();
-        EXPECT_EQ(candidate->GetPortraitId(), row == 7 ? 4 : row + 1);
+        EXPECT_EQ(candidate->GetPortraitId(), NextFemaleRow(row));
     }
-    // Accept: back on the quick path at the name step.
+    EXPECT_EQ(candidate->GetPortraitId(), opening);
+
+    // Cancel one page on: back on the quick path with the opening portrait,
+    // which the screen draws when it is opened again.
+    portrait->HandleInputEvent(CQVGuiControl::kEventRight, 1);
+    Frame();
+    ASSERT_EQ(candidate->GetPortraitId(), NextFemaleRow(opening));
+    portrait->HandleCancelButton();
+    Frame();
+    ASSERT_EQ(Top(), quick);
+    EXPECT_EQ(candidate->GetPortraitId(), opening);
+    Press(quick->GetStepButton(0));
+    portrait = dynamic_cast<CQVGuiPortraitCharGen*>(Top());
+    ASSERT_NE(portrait, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectPortraitDrawn(*candidate));
+
+    // Accept one page on: back on the quick path at the name step, with
+    // the portrait kept.
+    portrait->HandleInputEvent(CQVGuiControl::kEventRight, 1);
+    Frame();
     portrait->HandleInputEvent(CQVGuiControl::kEventAccept, 1);
     Frame();
     EXPECT_EQ(Top(), quick);
     EXPECT_EQ(quick->GetState(), CQVGuiQuickPanel::kStepName);
+    EXPECT_EQ(candidate->GetPortraitId(), NextFemaleRow(opening));
 }
 
 }  // namespace
